The grid decides which characters a cell accepts, and the in-place editor beeps and drops a typed character that the grid refuses. Text that arrives in one piece escapes that check: a keyboard paste or an input method's commit can put letters into a cell that takes digits only. Both should let in just the characters the grid accepts, with one beep when it refuses any. Control characters such as line breaks should be left out silently. If nothing in a paste is acceptable, the cell's text and selection should stay as they are.

HandleKeyPress asks the grid's CanEditAcceptKey about a character only when its code is 32 or higher. A refused character becomes 0 and the user hears a beep. That works for typing, because each typed character arrives there as its own key.

A paste does not work that way. Ctrl+V reaches HandleKeyPress as the single character 22, which is below 32, so CanEditAcceptKey is not asked. Once passOn is true, keyPressEvent refreshes the read-only flag and calls QLineEdit::keyPressEvent, which fetches the clipboard itself. At no point is the grid asked about the characters that actually enter the cell.

An input method has the same gap by another route. The InputMethod case in event() only calls FollowCanEditModify and then leaves the event to the line edit. That answers whether the text may change at all, but not whether the committed characters are welcome.

Take a grid whose CanEditAcceptKey returns true for digits only, with an empty cell and "12a3" on the clipboard. Today Ctrl+V puts "12a3" into the cell, although typing the "a" would have been refused with a beep. With the new code, AcceptedPart asks about each of the four characters and returns "123", the editor beeps once, and "123" is inserted. A commit of "a" into the same cell is accepted today; afterwards it is emptied before the line edit handles it.

I considered a QValidator, which would cover several routes at once. A validator judges the whole resulting text, though, so one stray character would throw away the entire paste, and text the grid itself loaded might count as invalid. The grid's question is about one character at a time, so filtering the incoming text matches it better. It also gives a result close to typing the same text and having the bad characters refused.

The filter belongs after HandleKeyDown and HandleKeyPress, not inside them. Those hooks decide whether the paste key may act at all, and a handler must still be able to take it away. I therefore do the work where passOn is already true and FollowCanEditModify has run. If the editor is read-only, the key goes to QLineEdit as before, so a cell that may not change causes no beep about characters. The individual pasted characters are not sent through Grid->HandleKeyPress, because they are not key presses and a handler there could reasonably react to them as such.

When the grid accepts the whole clipboard text, PasteAccepted returns false and QLineEdit performs its own paste. This keeps the ordinary case on the path it uses now, including an empty clipboard, where the accepted part equals the text. Only a text that loses something goes through insert(), which respects the input mask and the maximum length and emits textEdited, so the grid still fetches the result. Undo may group such a paste with the typing before it slightly differently from QLineEdit's own paste; that is worth a quick check by hand.

An empty result needs care, because insert() removes the selected text even when it is given nothing to insert. With "42" selected and "abc" on the clipboard, the digits-only grid accepts nothing, and an unconditional insert would delete the 42. PasteAccepted skips insert() in that case, so the text and the selection survive. A commit has a similar trap: it can carry a range of existing text to replace. When nothing of it is accepted, setCommitString is called with an empty string and its default range, so the refused commit does not erase that range. A commit that was empty from the start equals its accepted part and passes untouched, which keeps plain deletions by the input method working.

Control characters need their own rule, since the existing test does not ask the grid about codes below 32. Text copied from a table often ends in a line break, and "12\n" would otherwise leave an unseen character in a numeric cell. I leave such characters out without a beep, because the user has done nothing wrong. The consequence is that "one\ntwo" becomes "onetwo" even in a grid that accepts every character. I prefer that to inventing a space, which the grid might then refuse.

The grid is asked about char32_t values, while QString stores UTF-16. Converting through toStdU32String means that a character outside the basic plane is one question and cannot be split in half. In a cell with an input mask, the separators in the pasted text are asked about too, just as they are when typed, so a grid that wants them pasted has to accept them.

CanEditAcceptKey is virtual, so an override may throw. AcceptedPart runs the loop inside Guarded and assigns its result as the last step, which means a failure shows the error and lets nothing in. This follows the rule keyPressEvent already has, that a failing hook keeps the key from the line edit. One more detail is Ctrl+Shift+Insert, which Qt treats as a paste key on X11 and which takes the mouse selection instead of the clipboard. PasteSource makes the same choice; where there is no such selection the text is empty and the key simply goes on to QLineEdit.

Tests should use a grid that accepts digits only and count beeps through SetBeepHandler. Pasting "12a3" should give "123" with one beep, and "a1b2" should give "12", again with one. Pasting "abc" over a selected "42" should change neither the text nor the selection, and "12\n" should give "12" in silence. A QInputMethodEvent committing "7x" should leave "7". A grid that accepts everything should still receive a plain paste such as "two" whole, and a grid whose CanEditModify is false should receive nothing and stay silent.

@@ -3,15 +3,20 @@
  * if it types a character, through HandleKeyPress; either takes the key away by setting its
  * argument to 0, and QLineEdit gets only what survives both. Before the line edit handles such a
  * key, its read-only flag is refreshed from the grid. Text typed by the user flows back through
- * the textEdited signal, which makes the grid fetch it.
+ * the textEdited signal, which makes the grid fetch it. Text that comes in one piece, pasted with
+ * the keyboard or committed by an input method, is first cut down to the characters the grid
+ * accepts.
  */
 #include "grid/InplaceEdit.h"
 
 #include "grid/CustGrid.h"
 #include "platform/ui/Application.h"
 
+#include <QClipboard>
 #include <QDateTime>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 
 namespace {
@@ -31,6 +36,71 @@
 // Ctrl+C (3) leaves the text alone and is not listed.
 bool ModifiesText(char32_t key) {
     return key == 8 || key == 22 || key == 24 || key >= 32;
+}
+
+// The part of a text arriving in one piece that the grid lets into the cell. The grid is asked
+// about each character, as for a typed one, and one beep stands for all that it refuses. Control
+// characters are left out without a beep. A hook that fails lets nothing in.
+QString AcceptedPart(TCustGrid& grid, const QString& text) {
+    QString accepted;
+    Guarded([&] {
+        std::u32string passed;
+        bool refused = false;
+        // Whole code points: a character that takes two QChars is still one question.
+        for (const char32_t character : text.toStdU32String()) {
+            if (character < 32) {
+                continue;
+            }
+            if (grid.CanEditAcceptKey(character)) {
+                passed += character;
+            } else {
+                refused = true;
+            }
+        }
+        if (refused) {
+            Beep();
+        }
+        accepted = QString::fromStdU32String(passed);
+    });
+    return accepted;
+}
+
+// Ctrl+Shift+Insert is a paste key on X11, where it takes the mouse selection; QLineEdit makes the
+// same choice.
+QClipboard::Mode PasteSource(const QKeyEvent& event) {
+    const bool fromSelection = event.key() == Qt::Key_Insert &&
+                               event.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+    return fromSelection ? QClipboard::Selection : QClipboard::Clipboard;
+}
+
+// Pastes what the grid accepts. Returns false, with nothing done, when that is the whole text: the
+// line edit's own paste serves then.
+bool PasteAccepted(QLineEdit& edit, TCustGrid& grid, QClipboard::Mode source) {
+    const QString text = QApplication::clipboard()->text(source);
+    const QString accepted = AcceptedPart(grid, text);
+    if (accepted == text) {
+        return false;
+    }
+    // Inserting nothing would still delete the selected text.
+    if (!accepted.isEmpty()) {
+        edit.insert(accepted);
+    }
+    return true;
+}
+
+// Leaves in the event only the committed characters that the grid accepts.
+void FilterCommit(TCustGrid& grid, QInputMethodEvent& event) {
+    const QString committed = event.commitString();
+    const QString accepted = AcceptedPart(grid, committed);
+    if (accepted == committed) {
+        return;
+    }
+    if (accepted.isEmpty()) {
+        // Without a range to replace, so that a refused commit erases nothing.
+        event.setCommitString(QString());
+    } else {
+        event.setCommitString(accepted, event.replacementStart(), event.replacementLength());
+    }
 }
 
 } // namespace
@@ -208,6 +278,7 @@
 
 void TInplaceEdit::HandleKeyPress(char32_t& key) {
     Grid->HandleKeyPress(key);
+    // Typed characters only: AcceptedPart asks the same about pasted and committed text.
     if (key >= 32 && !Grid->CanEditAcceptKey(key)) {
         key = 0;
         Beep();
@@ -259,6 +330,12 @@
         break;
     }
     case QEvent::InputMethod:
+        // Committed text does not pass through keyPressEvent, so the grid is asked here.
+        FollowCanEditModify();
+        if (Grid != nullptr && !isReadOnly()) {
+            FilterCommit(*Grid, *static_cast<QInputMethodEvent*>(event));
+        }
+        break;
     case QEvent::Drop:
     case QEvent::ContextMenu:
     case QEvent::MouseButtonPress:
@@ -300,7 +377,10 @@
     });
     if (passOn && Grid != nullptr) {
         FollowCanEditModify();
-        QLineEdit::keyPressEvent(event);
+        const bool pastes = event->matches(QKeySequence::Paste) && !isReadOnly();
+        if (!pastes || !PasteAccepted(*this, *Grid, PasteSource(*event))) {
+            QLineEdit::keyPressEvent(event);
+        }
     }
     // Accepted even when the key was taken away, or Qt would offer it to the parent widget as
     // well.
